The layout of a stored program entry is spelled out separately in ParseProgramEntry, FormatProgramEntry and IsSingleLine, and the "pt," mark of the font field is spelled out in both ParseFontField and FormatFontField. Nothing ties these copies together, so a change to one can silently break reading back what another wrote. ParseProgramEntry also has two branches for what is really one rule about the trailing number. Rework these functions so that the entry's field order and separator, and the font mark, are each stated once. Every result and every stored text must stay exactly as it is today.

A program entry is stored as five parts separated by "|": menuText, folder, program, parameters and the batch number. Three functions know that layout independently. ParseProgramEntry maps field indices 0 to 3 onto members, FormatProgramEntry concatenates the same members in the same order, and IsSingleLine has its own list of the four QString members. The three agree today, so this is not a bug in any result. It is a maintenance weakness, because the agreement rests only on someone comparing the functions by eye.

The consequences of a mismatch would be quiet. If two members were swapped in FormatProgramEntry only, the code would still compile, and the next load would put a folder where a program path belongs. If a text member were missing from IsSingleLine, an entry with a line break in it would pass the check. The settings file code writes an entry only when IsSingleLine accepts it, so that check has to cover exactly the texts that FormatProgramEntry writes.

ParseProgramEntry has a second awkwardness. It splits the whole text into a list and then branches on f.size() <= 5. The first branch takes field 3 as the parameters and reads the batch only when there are exactly five fields. The other branch collects fields 3 up to the one before last in a QStringList, joins them with "|" again, and reads the last field as the batch. With exactly five fields, both descriptions give the same answer, since the parameters are then one field and the fifth field is also the last.

So there is really one rule. When the text holds at least as many separators as there are text fields, which is four, whatever follows the last separator is the number. Otherwise there is no number and the batch stays 0. Once the number is cut off, the remaining text is divided from the left, and the parameters take everything that is left, including any "|" of their own. That removes the need to take the parameters apart and join them again.

For the shared description I want a small constexpr std::array of pointers to members, in stored order, next to a named separator. A set of index constants would be the smaller step, but the writer and the line-break check would still each list the members by hand. With member pointers, all three functions loop over the same array. The order carries one constraint that deserves a comment: the parameters must come last among the texts, because they are the only text that may hold the separator and still be read back whole.

Take "a|b|c|x|y|7". The present code gets six fields, goes into the second branch, joins "x" and "y" into "x|y", and reads 7 as the batch. The new code counts five separators, which is at least four, reads 7 after the last one, and keeps "a|b|c|x|y". It then takes "a", "b" and "c" from the left and leaves "x|y" for the parameters. The result is the same.

The short forms need the same care. For "a|b|c" there are two separators, so no number is read, the program is "c", the parameters stay empty and the batch is 0, as now. For "a|b|c|d" the three separators are still too few, so "d" is the parameters and the batch is 0, again as now. An entry that ends in a bare separator, "a|b|c|d|", has an empty last field, and ParseAtol gives 0 for text without digits. Empty text gives an entry with empty fields under both versions.

A separator inside one of the first three texts cannot be told apart from a real one, and that has to stay so because the stored format is fixed. A menuText of "x|y" with folder "f", program "p", no parameters and batch 0 is written as "x|y|f|p||0". Both versions read it back with menuText "x", folder "y", program "f" and parameters "p|". I do not want to escape anything or reject such an entry here, since either would change what is saved or loaded.

The font field has the same kind of duplication on a smaller scale. ParseFontField searches for "pt," and then skips a literal 3, which is the length of that mark, while FormatFontField writes "pt,  " as its own literal. One named QStringView serves both, and the skip becomes its size(). The two spaces are not part of the mark, because the reader trims them and also accepts a field without them. They therefore stay in the writer alone. I append the view to a QString instead of using operator+, because not every Qt 6 release offers that operator for QStringView.

With size 9 and the name "Courier New", FormatFontField still has to give "9pt,  Courier New" with both spaces, since the settings window shows this text and reads it back. Parsing that text finds the mark at position 1, slices from position 4 and trims to "Courier New", exactly as the literal 3 does now. A field without the mark still leaves the name empty.

No declaration changes, and callers should notice nothing. The tests worth having pin the boundary between three, four and five separators, an empty last field, and parameters with their own "|". A round trip through FormatProgramEntry and ParseProgramEntry with four different texts would catch a wrong order, and a line break placed in each text in turn would show that IsSingleLine covers all four. The only new include is <array>.

@@ -6,6 +6,7 @@
 #include "settings/value_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/text_values.h"
@@ -20,6 +21,19 @@
 
 // All bits set: the unsigned form of a held -1.
 constexpr std::uint32_t kNotSet = 0xFFFFFFFFu;
+
+// The text fields of a stored program entry, in stored order; the batch number follows them. The
+// parameters stay last, as the only text that may hold the separator and still be read back whole.
+constexpr QChar kEntrySeparator = u'|';
+constexpr std::array kEntryTexts = {
+    &ExternalProgramEntry::menuText,
+    &ExternalProgramEntry::folder,
+    &ExternalProgramEntry::program,
+    &ExternalProgramEntry::parameters,
+};
+
+// Stands between the size and the face name of the font field.
+constexpr QStringView kPointMark = u"pt,";
 
 }  // namespace
 
@@ -39,36 +53,39 @@
 std::uint32_t ParseColour(QStringView text) { return std::uint32_t(quint64(ParseVal(text))); }
 
 ExternalProgramEntry ParseProgramEntry(QStringView text) {
-  const QList<QStringView> f = text.split(u'|');
-  auto field = [&](qsizetype i) { return i < f.size() ? f[i].toString() : QString(); };
   ExternalProgramEntry e;
-  e.menuText = field(0);
-  e.folder = field(1);
-  e.program = field(2);
-  // "a|b|c|d|7" has five fields and gives batch 7, while "a|b|c" gives empty parameters and batch
-  // 0.
-  if (f.size() <= 5) {
-    e.parameters = field(3);
-    e.batch = f.size() == 5 ? ParseAtol(f[4]) : 0;
-  } else {
-    // The parameters held a "|" of their own: the number is the last field.
-    QStringList params;
-    // "a|b|c|x|y|7" joins fields 3 and 4 back into the parameters "x|y", and the batch is 7.
-    for (qsizetype i = 3; i < f.size() - 1; ++i) params << f[i].toString();
-    e.parameters = params.join(u'|');
-    e.batch = ParseAtol(f.back());
+  QStringView texts = text;
+  // The number is present only when a separator follows every text field: "a|b|c|d|7" and
+  // "a|b|c|x|y|7" give batch 7, while "a|b|c" gives empty parameters and batch 0.
+  if (text.count(kEntrySeparator) >= qsizetype(kEntryTexts.size())) {
+    const qsizetype last = text.lastIndexOf(kEntrySeparator);
+    e.batch = ParseAtol(text.sliced(last + 1));
+    texts = text.first(last);
+  }
+  for (const auto field : kEntryTexts) {
+    // The parameters take all that is left, so "a|b|c|x|y|7" gives the parameters "x|y".
+    const qsizetype end = field == kEntryTexts.back() ? -1 : texts.indexOf(kEntrySeparator);
+    if (end < 0) {
+      e.*field = texts.toString();
+      break;
+    }
+    e.*field = texts.first(end).toString();
+    texts = texts.sliced(end + 1);
   }
   return e;
 }
 
 QString FormatProgramEntry(const ExternalProgramEntry& e) {
-  return e.menuText + u'|' + e.folder + u'|' + e.program + u'|' + e.parameters + u'|' + QString::number(e.batch);
+  QString line;
+  for (const auto field : kEntryTexts) line += e.*field + kEntrySeparator;
+  return line + QString::number(e.batch);
 }
 
 bool IsSingleLine(const ExternalProgramEntry& e) {
-  for (const QString* s : {&e.menuText, &e.folder, &e.program, &e.parameters})
-    if (s->contains(u'\r') || s->contains(u'\n')) return false;
-  return true;
+  return std::none_of(kEntryTexts.begin(), kEntryTexts.end(), [&](auto field) {
+    const QString& s = e.*field;
+    return s.contains(u'\r') || s.contains(u'\n');
+  });
 }
 
 FontField ParseFontField(QStringView text) {
@@ -83,13 +100,19 @@
     ++i;
   }
   f.size = int(size);
-  const qsizetype pt = t.indexOf(u"pt,");
+  const qsizetype pt = t.indexOf(kPointMark);
   // Trimming after "pt," removes the two spaces that FormatFontField writes.
-  if (pt >= 0) f.name = t.sliced(pt + 3).trimmed().toString();
+  if (pt >= 0) f.name = t.sliced(pt + kPointMark.size()).trimmed().toString();
   return f;
 }
 
-QString FormatFontField(int size, const QString& name) { return QString::number(size) + QStringLiteral("pt,  ") + name; }
+QString FormatFontField(int size, const QString& name) {
+  QString field = QString::number(size);
+  field.append(kPointMark);
+  // The two spaces are for display only; ParseFontField trims them away.
+  field.append(QStringLiteral("  "));
+  return field + name;
+}
 
 int MinutesToSeconds(qint64 minutes) {
   // Clamping the minutes first keeps the product by 60 inside qint64, and Saturate then caps it at
